The GTK test fixture's source says several things more than once or tangled together. Each asset row names its text twice, once for the bytes and once for the length, so a row can pair one text with another's size. The script that `eval` runs is pasted together in the middle of the function and inserts the sequence number in two places, far from the handler code that reads the reply. The private data folder is made in a lambda inside a lambda. Please make these parts simpler to read and extend, with no change in what tests get.

I start with the asset rows, because their repetition can hide a real mistake. Each row gives the path, then `bytes(kIndex)`, then `std::strlen(kIndex)`, so the name of the text stands twice. A row with `bytes(kScript)` and `std::strlen(kIndex)` compiles without complaint, and the asset then carries a size that does not belong to its data. Nothing in the row's form prevents this, and anyone who adds a page to the fixture copies a row and has to change both names.

The cure is a helper that takes the path and the text and derives both remaining fields from that one text. `text_asset` takes two `std::string_view` parameters and returns an `Asset` with the data pointer and `text.size()`. `Asset::path` is itself a `std::string_view`, so the path passes straight through. The `reinterpret_cast` that `bytes` holds today moves into this helper, and `bytes` has no further purpose. `std::strlen` goes as well, so `<string_view>` takes the place of `<cstring>` among the includes.

For a concrete row, take `/style.css`, whose text is `body { margin: 0; }`. Today the row yields a pointer to that text and a `std::strlen` of 19. With `text_asset("/style.css", kStyle)`, the conversion to `std::string_view` measures the same array up to its terminating NUL, so `size()` is 19 and the pointer is the same. Taking `sizeof` of the array would be a poorer choice, since it counts the terminator and gives 20. The lifetimes do not change either, because the view refers to the constant array and not to a copy.

The second awkward part is the script in `eval`. It is one long concatenation in which `seq_text` appears twice, once in the success report and once in the failure report, while `expression` sits ahead of both. To see which JavaScript results, a reader has to follow the C++ quotes and plus signs and also match the braces of the `try` and the `catch`. The surrounding function is otherwise simple: it takes a number, finds the window, runs a script and waits.

I move the script into a function of its own, `reporting_script`, which takes the number and the expression. Inside the script, the small `report` arrow function already exists so that the `invoke` call is written once. It is also the natural owner of the sequence number: it can send `{ seq: N, ...r }`, and the two call sites then pass only `{ value: ... }` or `{ error: ... }`. The number is inserted once, and `seq_text` is no longer needed in `eval`.

The message that reaches the command stays the same. Suppose `eval` runs `window.news.length` as number 3 and the page's value is 2. Today the script calls `report({ seq: 3, value: 2 })`, and `report` hands that object to `invoke`. With the new script, `report({ value: 2 })` spreads into `{ seq: 3, value: 2 }`, which has the same keys and values. For number 4 and a promise rejected with the string `no`, both forms send `{ seq: 4, error: 'no' }`.

The finer points of the script have to survive the move. A value of `undefined` still becomes `null`, because JSON has no `undefined`. A thrown string is still passed on as it is, and anything else still goes through `String(e && e.message || e)`. The success report stays inside the `try`, so if `invoke` throws at once on a value, the `catch` still reports that as an error. The expression is still placed inside `await (...)`, so it must still be a single expression, and the comment that says so moves along with the script.

I consider a raw string literal with placeholders that are replaced afterwards. It would read more like JavaScript, but it needs a replacement step, and an expression that happened to contain the placeholder text could be altered by it. Plain concatenation with one number and one expression is short enough, and it cannot misread its input.

The reading side of the same message is in the `report` handler. It has three branches, and two of them differ only in how they turn the arguments into a `Result<Json>` before calling `reports_.emplace(seq, ...)`. I put that decision into `reported_outcome`, which returns `make_error(args["error"])` when the key is present and `args.value("value", Json())` otherwise. The handler is left with one real question: whether number 0 marks the window ready, or any other number stores an outcome.

Placing `reported_outcome` directly after `reporting_script` is most of the benefit. One function writes `value` or `error` and the next one reads them, so somebody who changes the shape of the report sees both ends together. An expression whose value is an object with an `error` key of its own is still a success, since that object arrives under `value` and the check looks only at the top level of the arguments. The handler takes the invocation by const reference, so the helper takes a const `Json&` and indexes it exactly as the handler does now.

The third part is the private data folder. `kPrivateFolders` is set by a lambda, and inside it another lambda computes a `static` string called `base`. The `static` serves no purpose here: the outer lambda runs once, and `setenv` copies the value it is given, so `base` need not outlive the two calls. A named function, `make_run_folder`, with a plain local `base` does the same work with one level less nesting. The remark about the writable pattern for `mkdtemp` stays beside the code it explains.

The order of initialisation deserves a check, since `kPrivateFolders` runs before `main`. The new function is defined above it and depends on no other object in this file, so the environment variables are set at the same stage as before. The asset array is also built by function calls during initialisation today, through `bytes`, so switching to `text_asset` does not move it to a later point. Its element type and its length of 4 are unchanged.

No declaration of the fixture changes, so the bridge and window tests, which call `eval` and `window_config`, and the mixer test, which takes `test_assets()`, should compile as they are. I see no need for a new test, because any test that evaluates an expression already goes through the script and the handler. If one were written for this code, it should pin down three outcomes of `eval`: an `undefined` value arriving as null, a rejected string arriving unaltered as the error, and an object with an `error` key arriving as a value.

@@ -8,27 +8,32 @@
 #include "gtk_test_app.hpp"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace deskview::gtk_test {
 namespace {
 
+// Creates the folder that holds the web view's data during this run and returns its path.
+std::string make_run_folder() {
+    // mkdtemp replaces the X's in place, so the pattern must be writable, and each run gets a
+    // folder of its own.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "deskview-gtk-test-XXXXXX").string();
+    return std::string(::mkdtemp(pattern.data()));
+}
+
 // Runs before main: keep the web view's data out of the user's folders.
 [[maybe_unused]] const bool kPrivateFolders = [] {
-    static std::string base = [] {
-        // mkdtemp replaces the X's in place, so the pattern must be writable, and each run gets a
-        // folder of its own.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "deskview-gtk-test-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
-    }();
+    const std::string base = make_run_folder();
     ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
     return true;
 }();
 
-const unsigned char* bytes(const char* text) {
-    return reinterpret_cast<const unsigned char*>(text);
+// Data and size both come from the one text, so they always belong together. The text is not
+// copied and must outlive the asset.
+Asset text_asset(std::string_view path, std::string_view text) {
+    return {path, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 constexpr const char kIndex[] =
@@ -41,11 +46,32 @@
 constexpr const char kStyle[] = "body { margin: 0; }";
 
 const std::array<Asset, 4> kAssets{{
-    {"/index.html", bytes(kIndex), std::strlen(kIndex)},
-    {"/settings.html", bytes(kIndex), std::strlen(kIndex)},
-    {"/app.js", bytes(kScript), std::strlen(kScript)},
-    {"/style.css", bytes(kStyle), std::strlen(kStyle)},
+    text_asset("/index.html", kIndex),
+    text_asset("/settings.html", kIndex),
+    text_asset("/app.js", kScript),
+    text_asset("/style.css", kStyle),
 }};
+
+// The script that awaits the expression and reports its outcome under seq, as `value` or `error`.
+// The text is pasted into the script, so it must be one expression, not statements. JSON has no
+// undefined, hence the null; a thrown string is kept as it is.
+std::string reporting_script(int seq, const std::string& expression) {
+    return "(async () => { const report = (r) =>"
+           " window.__DESKVIEW__.invoke('report', { seq: " +
+           std::to_string(seq) +
+           ", ...r });"
+           " try { const value = await (" +
+           expression +
+           "); report({ value: value === undefined ? null : value }); }"
+           " catch (e) { report({ error: typeof e === 'string' ? e"
+           " : String(e && e.message || e) }); } })();";
+}
+
+// Reads back the outcome that reporting_script put into the arguments of `report`.
+Result<Json> reported_outcome(const Json& args) {
+    if (args.contains("error")) return make_error(args["error"]);
+    return args.value("value", Json());
+}
 
 }  // namespace
 
@@ -87,10 +113,8 @@
                              const int seq = call.args["seq"];
                              if (seq == 0) {
                                  ready_[call.window_label] = true;
-                             } else if (call.args.contains("error")) {
-                                 reports_.emplace(seq, make_error(call.args["error"]));
                              } else {
-                                 reports_.emplace(seq, call.args.value("value", Json()));
+                                 reports_.emplace(seq, reported_outcome(call.args));
                              }
                              return Json(nullptr);
                          });
@@ -109,18 +133,9 @@
     // Counting from 1 keeps 0 for the ready report. A reply that arrives after its timeout stays
     // under its old number and is not taken for a later answer.
     const int seq = next_seq_++;
-    const std::string seq_text = std::to_string(seq);
     GtkWindowImpl* window = app_->gtk_window(label);
     if (window == nullptr) return make_error("no window " + label);
-    // The text is pasted into the script, so it must be one expression, not statements. JSON has
-    // no undefined, hence the null; a thrown string is kept as it is.
-    window->web_view().run_script(
-        "(async () => { const report = (r) => window.__DESKVIEW__.invoke('report', r);"
-        " try { const value = await (" +
-        expression + "); report({ seq: " + seq_text +
-        ", value: value === undefined ? null : value }); }"
-        " catch (e) { report({ seq: " +
-        seq_text + ", error: typeof e === 'string' ? e : String(e && e.message || e) }); } })();");
+    window->web_view().run_script(reporting_script(seq, expression));
     if (!pump_until([&] { return reports_.count(seq) != 0; })) {
         return make_error("no report for: " + expression);
     }
